The X11 input tests that run the interceptor against Xvfb cannot report an interceptor that fails to end. When RunInterceptor ignores its stop request, leaving the test joins the thread without a limit, so the test program hangs, and the failed StopWithin check in the sleep test is followed by the same hang. These tests should fail with a clear message within a bounded time and let the run go on, without a blocked thread touching freed objects. The display-gone test should still prove that closing the broken connections does not block. The existing checks must stay.

InterceptorThread holds its thread as a std::jthread, and StopWithin joins that thread only when `ended_` became true within the limit. When it did not, StopWithin returns false and the jthread is still joinable. The destructor of std::jthread then requests a stop again and joins without any limit. The one case that StopWithin exists to detect therefore turns into a hang as soon as the object goes out of scope.

The sleep test shows this with values. Suppose RunInterceptor never returns after its stop is requested. StopWithin(5s) gives false after about five seconds, ASSERT_TRUE records the failure and leaves the test body, and the destructor of `interceptor` then blocks forever. The Control+Q test is worse off, because it uses a bare std::jthread: its checks may all pass, and the closing brace then waits forever with no message about the interceptor at all.

Simply detaching the thread inside StopWithin is not enough. The thread's lambda captures `this` and writes `ended_` when RunInterceptor returns, so a detached thread that finishes late would write into a destroyed InterceptorThread. The lambda also holds a reference to the X11Input, which the fixture owns through a unique_ptr and probably resets in its TearDown. A detached thread would then still be running inside a deleted backend, and a clean failure would become a crash in some later test.

The display-gone test already avoids this by hand: it keeps both the interceptor and the input in unique_ptrs and releases them when something is still blocked. I could copy that pattern into the other tests, but every test would have to remember it on every early return, including those that the ASSERT macros make. Ownership is the better place for the rule. If the interceptor thread shares ownership of the backend, an abandoned thread keeps alive what it uses, and no test has to leak anything explicitly.

So InterceptorThread takes a std::shared_ptr<X11Input>, and its lambda keeps a copy. The thread id and the ended flag move into a small State that the object and the lambda share. `state_` has to be declared before `thread_`, because the initializer of `thread_` copies it. StopWithin joins when the thread ended and detaches when it did not, so after either outcome the jthread is no longer joinable and its own destructor has nothing to wait for.

For tests that never call StopWithin, InterceptorThread gets a destructor that calls StopWithin(10s) if the thread is still joinable and records a failure when the result is false. It has to use EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. With this, the stuck interceptor in the Control+Q test gives a named failure after about ten seconds. In the sleep test, StopWithin(5s) has already detached the thread, so the destructor does not wait a second time. For an interceptor that ends promptly, StopWithin still gives true, and the 500 ms check in the sleep test measures the same thing as before.

In the fixture, only the type of `input_` changes to shared_ptr. The existing creation through make_unique still compiles, because a shared_ptr can be assigned from a unique_ptr rvalue. When a thread is abandoned, resetting `input_` only gives up one reference. The backend then lives until that thread returns, or until the process exits.

The display-gone test needs more care, because it checks that the destructor returns on broken connections. The calls that run through ReturnsWithin must hold the backend too, since ReturnsWithin detaches its thread when the limit passes. I therefore capture a shared_ptr next to the raw pointer that the calls use. The two release calls can then go, and a plain return is enough when a call or the interceptor is still blocked: the blocked thread owns the backend, so it is not destroyed underneath it.

Shared ownership brings one new risk there. If some other reference were still alive, resetting the last local pointer would not run the destructor, and the closing check would pass without testing anything. Both threads have been joined by that point and their lambdas are gone, so the count must be 1. I check `use_count()` for exactly that value before the pointer moves into the closing lambda. That lambda has to be mutable, because it resets its own capture.

A good run should look the same as now, so what has to be confirmed is that these tests still pass and that the count is 1 before the close. The failure path can be tried locally with an interceptor that ignores its token: the sleep test should then fail after its five-second limit, and the run should go on to the next test. I do not add a permanent test for that, because it would need a deliberately stuck X11Input and would leave a thread behind in every run.

@@ -25,30 +25,44 @@
 using testing::KeyRecord;
 using namespace std::chrono_literals;
 
-// The interceptor on a thread of its own, whose id it tells.
+// The interceptor on a thread of its own, whose id it tells. The thread shares the backend, so
+// one that does not end can be left blocked without anything it uses going away.
 class InterceptorThread {
  public:
-  explicit InterceptorThread(X11Input& input)
-      : thread_([this, &input](std::stop_token stop) {
-          tid_ = ::gettid();
-          input.RunInterceptor(stop);
-          ended_ = true;
+  explicit InterceptorThread(std::shared_ptr<X11Input> input)
+      : thread_([state = state_, input = std::move(input)](std::stop_token stop) {
+          state->tid = ::gettid();
+          input->RunInterceptor(stop);
+          state->ended = true;
         }) {}
+  ~InterceptorThread() {
+    if (thread_.joinable()) {
+      EXPECT_TRUE(StopWithin(10s)) << "the interceptor does not end after its stop";
+    }
+  }
   pid_t Tid() {
-    EXPECT_TRUE(qyx::testing::WaitFor([this] { return tid_.load() != 0; }));
-    return tid_;
-  }
-  // Asks it to stop and waits up to `limit` for it to end; false when it did not.
+    EXPECT_TRUE(qyx::testing::WaitFor([this] { return state_->tid.load() != 0; }));
+    return state_->tid;
+  }
+  // Asks it to stop and waits up to `limit` for it to end; false when it did not (the thread is
+  // left blocked then). To be called once.
   bool StopWithin(std::chrono::milliseconds limit) {
     thread_.request_stop();
-    const bool ended = qyx::testing::WaitFor([this] { return ended_.load(); }, limit);
-    if (ended) thread_.join();
+    const bool ended = qyx::testing::WaitFor([this] { return state_->ended.load(); }, limit);
+    if (ended) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
     return ended;
   }
 
  private:
-  std::atomic<pid_t> tid_{0};
-  std::atomic<bool> ended_{false};
+  struct State {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // before thread_, which copies it
   std::jthread thread_;
 };
 
@@ -106,7 +120,7 @@
 
   std::unique_ptr<testing::Xvfb> xvfb_;
   std::unique_ptr<KeyClient> client_;
-  std::unique_ptr<X11Input> input_;
+  std::shared_ptr<X11Input> input_;  // shared with an InterceptorThread
 };
 
 TEST_F(X11InputTest, CombinationPressesInOrderAndReleasesInReverse) {
@@ -150,7 +164,7 @@
 }
 
 TEST_F(X11InputTest, InterceptorSwallowsControlQOnlyWhileItsFlagIsSet) {
-  std::jthread interceptor([this](std::stop_token stop) { input_->RunInterceptor(stop); });
+  InterceptorThread interceptor(input_);
   const uint16_t ctrl_shift_q[] = {59, 56, 12};
   const uint16_t caps[] = {57};
 
@@ -188,7 +202,7 @@
 
 TEST_F(X11InputTest, InterceptorSleepsUntilItsStopAndEndsAtOnce) {
   input_->SetCommandAndQDisabled(1);
-  InterceptorThread interceptor(*input_);
+  InterceptorThread interceptor(input_);
   const pid_t tid = interceptor.Tid();
   Marker();  // the interceptor has drained the grab connection once by now
   const auto idle = qyx::testing::ActivityDuring(::getpid(), tid, 1s);
@@ -219,11 +233,11 @@
 TEST(X11InputDisplayGoneTest, AServerThatWentAwayHoldsNothingUp) {
   auto xvfb = testing::Xvfb::Start();
   ASSERT_TRUE(xvfb) << "Xvfb (package xvfb) must be installed";
-  auto input = std::make_unique<X11Input>(xvfb->display().c_str());
+  auto input = std::make_shared<X11Input>(xvfb->display().c_str());
   ASSERT_TRUE(input->ready());
   input->SetCommandAndQDisabled(1);
-  auto interceptor = std::make_unique<InterceptorThread>(*input);
-  const pid_t tid = interceptor->Tid();
+  InterceptorThread interceptor(input);
+  const pid_t tid = interceptor.Tid();
 
   xvfb.reset();
   EXPECT_TRUE(qyx::testing::WaitFor([&] { return !input->ready(); })) << "the broken connection went unnoticed";
@@ -232,9 +246,8 @@
   EXPECT_LT(after->cpu_ns, 50'000'000u) << "the interceptor spins on the hung-up connection";
   EXPECT_LE(after->wakeups, 1u);
 
-  X11Input* raw = input.get();
   const bool calls_returned = ReturnsWithin(
-      [raw] {
+      [held = input, raw = input.get()] {  // held: a blocked call keeps the backend alive
         const uint16_t keys[] = {59, 12};
         raw->PostSystemFunctionKey(12);
         raw->CombinationKey(keys);
@@ -245,16 +258,13 @@
       },
       10s);
   EXPECT_TRUE(calls_returned) << "a call waits on the broken connection";
-  const bool stopped = interceptor->StopWithin(10s);
+  const bool stopped = interceptor.StopWithin(10s);
   EXPECT_TRUE(stopped);
-  if (!calls_returned || !stopped) {
-    // Something is still blocked inside: leave it all as it is.
-    (void)interceptor.release();
-    (void)input.release();
-    return;
-  }
-  interceptor.reset();
-  EXPECT_TRUE(ReturnsWithin([raw = input.release()] { delete raw; }, 10s)) << "closing the broken connections blocks";
+  // A thread still blocked inside shares the backend and keeps it: nothing can be closed then.
+  if (!calls_returned || !stopped) return;
+  EXPECT_EQ(input.use_count(), 1) << "the reset below would not run the destructor";
+  EXPECT_TRUE(ReturnsWithin([last = std::move(input)]() mutable { last.reset(); }, 10s))
+      << "closing the broken connections blocks";
 }
 
 TEST(X11InputNoDisplayTest, DoesNothingWithoutADisplay) {
